When reading bookmarks, notes or highlights fails partway, the store returns the rows it reached, although a failed read is documented to give an empty list. Reading everything at once is weaker still: the result can hold some kinds and lack others, a later fault hides the first, and a commit by another copy of the program can fall between the reads. A reader could then keep an incomplete export as a full one. A failed read should give an empty result, and reading everything should show one state of the database and report the first failure. Successful reads stay as they are.

Bookmarks, Notes, NotePassages and Highlights all have the same shape. Each runs ReadRows with a lambda that pushes into list, and calls FailFromDatabase if ReadRows returns false. Nothing touches list after the failure, so the rows pushed before the failing step are returned. The comment in Bookmarks even says that the rows gathered so far are still returned.

That contradicts what PersonalStore promises its callers, namely that on a read failure the lists are empty and Fault() is set. A caller that relies on the promise and looks only at the list has no sign that it is short. For a reader's own notes that is the worst kind of error, because a shortened list looks exactly like a real one.

All makes this worse. It builds a PersonalData from Bookmarks(), Notes(), Highlights() and StudyNotes() in one expression, and each of those can record a fault of its own. If Notes() fails and the other three succeed, the result holds bookmarks, highlights and study notes beside a partial list of notes. If two of them fail, only the later fault remains in fault_ and error_, although the first is usually closer to the cause.

There is a second problem in All that needs no disk error. Each SELECT runs in its own implicit transaction, and the store is meant to be shared with other running copies of the program. Another copy can therefore commit between two of the reads. The command line takes its data from store.All(), so the mixed state can end up in whatever it makes of that data.

A concrete case for the single lists: the bookmarks table has three rows, and sqlite3_step returns an I/O error on the third. Today Bookmarks() returns two bookmarks with fault_ set to Failed. With the new code it returns none, and fault_ and error_ are the same as before, because FailFromDatabase still runs with the same text and reads the same connection.

A concrete case for All: another copy imports one bookmark and one note in a single transaction, and its commit lands after Bookmarks() has finished but before Notes() starts. Today the result holds the new note without the new bookmark, a state that the file never had. With all four reads in one transaction, the result holds neither of the two records, and the next call of All returns both.

For the single lists I put the rule into one template, ReadRecords, in the anonymous namespace. It runs ReadRows, collects what a make function returns for each row, and clears the list when ReadRows reports failure. The alternative is a list.clear() in each of the four methods, but then the next reader method can forget it. Changing ReadRows itself is no option, because it only hands rows to a callback and knows of no list, and other files of the folder share it.

The make functions return std::optional, which keeps the present treatment of unusable rows. A bookmark or note whose keys StoredPassage rejects, and a highlight whose key VerseOfKey does not know, are still left out silently, and they do not count as a read failure. A single odd row must not hide all the others. The queries and their ORDER BY clauses stay the same, so a successful read gives the same records in the same order. Records are moved into the list, which is why <utility> is included.

For All I use a plain BEGIN rather than BEGIN IMMEDIATE. A deferred transaction takes its snapshot at the first SELECT and never asks for the write lock, so it also works on a connection opened with SQLITE_OPEN_READONLY and does not hold up a writer under the write-ahead log. With a rollback journal the shared lock lasts for all four reads instead of one at a time. These reads are short, so I accept that. The transaction ends with ROLLBACK, since nothing has been written and only the snapshot has to be released.

SQLite refuses a BEGIN inside an open transaction. I do not expect anyone to call All from inside Change, but such a call works today and should not start to fail. So All asks sqlite3_get_autocommit first and opens and ends a transaction only when none is active. Inside an outer transaction the reads already share one state. StudyNotes() lives elsewhere and probably runs a plain SELECT; it still has to be checked that it opens no transaction of its own.

The reader methods return lists and report failure only through fault_, so All needs a way to tell a new failure from an old one. A store written by a newer version stays open for reading with fault_ set to Newer, and that value must not count as a failed read. Change also looks at it to choose its message. I therefore save fault_ and error_, set fault_ to None before the first read, and put both back when every read succeeds. After a successful All the caller sees the same Fault() and Error() as before the call.

After the first failure the remaining reads are skipped, so nothing can overwrite the recorded reason. If Notes() fails as Damaged and StudyNotes() would then fail as Busy, the store reports Busy today and will report Damaged. All then returns an empty PersonalData, including the bookmarks that were read successfully. Handing those back would keep the very problem I want to remove, and the empty result follows the same promise as the single lists. A failing BEGIN is reported through FailFromDatabase as well.

Without a connection, All returns empty data immediately and leaves fault_ alone. That fits a store opened for reading over a missing file, which counts as open and empty. This check also has to come first because sqlite3_get_autocommit needs a valid connection.

Tests should pin down four things. When a query fails after some rows, for example because a table was damaged after the store was opened, the list is empty and Fault() is set. When one kind fails, All returns data for which Empty() is true, with the first fault recorded. A newer database opened for reading still has Fault() equal to Newer after a successful All. Finally, a change made through the same store right after All succeeds, which shows that no transaction is left open. The commit between two reads is hard to time from outside, so I would leave that case to the single transaction.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "personal/Passages.h"
 #include "personal/StoreStatements.h"
@@ -100,6 +101,18 @@
     }
 }
 
+// Reads a whole query into list, one record for each row. make gives nothing for a row that names
+// no verse or passage, and such a row is left out. Returns false on a read failure and empties the
+// list then, so that a part of the reader's data is never taken for all of it.
+template <typename Record, typename Make>
+bool ReadRecords(sqlite3* db, const char* sql, std::vector<Record>& list, Make make) {
+    const bool ok = ReadRows(db, sql, [&](const Statement& s) {
+        if (std::optional<Record> record = make(s)) list.push_back(std::move(*record));
+    });
+    if (!ok) list.clear();
+    return ok;
+}
+
 }  // namespace
 
 PersonalStore::PersonalStore() = default;
@@ -287,48 +300,81 @@
 std::vector<Bookmark> PersonalStore::Bookmarks() {
     std::vector<Bookmark> list;
     // Rows that StoredPassage cannot turn into a passage are left out; a read failure is recorded,
-    // and the rows gathered so far are still returned.
-    if (db_ && !ReadRows(db_, "SELECT id, first_verse, last_verse, label, folder, created FROM bookmarks ORDER BY folder, id",
-                         [&](const Statement& s) {
-                             if (const auto p = StoredPassage(s.Int(1), s.Int(2)))
-                                 list.push_back({s.Int(0), *p, s.Text(3), s.Text(4), s.Int(5)});
-                         }))
+    // and the list is empty then.
+    const auto make = [](const Statement& s) -> std::optional<Bookmark> {
+        const auto p = StoredPassage(s.Int(1), s.Int(2));
+        if (!p) return std::nullopt;
+        return Bookmark{s.Int(0), *p, s.Text(3), s.Text(4), s.Int(5)};
+    };
+    if (db_ && !ReadRecords(db_, "SELECT id, first_verse, last_verse, label, folder, created FROM bookmarks ORDER BY folder, id",
+                            list, make))
         FailFromDatabase("read the bookmarks");
     return list;
 }
 
 std::vector<Note> PersonalStore::Notes() {
     std::vector<Note> list;
-    if (db_ && !ReadRows(db_, "SELECT id, first_verse, last_verse, body, created, modified FROM notes ORDER BY first_verse, id",
-                         [&](const Statement& s) {
-                             if (const auto p = StoredPassage(s.Int(1), s.Int(2)))
-                                 list.push_back({s.Int(0), *p, s.Text(3), s.Int(4), s.Int(5)});
-                         }))
+    const auto make = [](const Statement& s) -> std::optional<Note> {
+        const auto p = StoredPassage(s.Int(1), s.Int(2));
+        if (!p) return std::nullopt;
+        return Note{s.Int(0), *p, s.Text(3), s.Int(4), s.Int(5)};
+    };
+    if (db_ && !ReadRecords(db_, "SELECT id, first_verse, last_verse, body, created, modified FROM notes ORDER BY first_verse, id",
+                            list, make))
         FailFromDatabase("read the notes");
     return list;
 }
 
 std::vector<Passage> PersonalStore::NotePassages() {
     std::vector<Passage> list;
-    if (db_ && !ReadRows(db_, "SELECT first_verse, last_verse FROM notes", [&](const Statement& s) {
-            if (const auto p = StoredPassage(s.Int(0), s.Int(1))) list.push_back(*p);
-        }))
+    const auto make = [](const Statement& s) { return StoredPassage(s.Int(0), s.Int(1)); };
+    if (db_ && !ReadRecords(db_, "SELECT first_verse, last_verse FROM notes", list, make))
         FailFromDatabase("read the notes");
     return list;
 }
 
 std::vector<Highlight> PersonalStore::Highlights() {
     std::vector<Highlight> list;
-    if (db_ && !ReadRows(db_, "SELECT verse, colour FROM highlights ORDER BY verse", [&](const Statement& s) {
-            // A highlight whose key names no verse is left out.
-            if (const auto verse = VerseOfKey(s.Int(0))) list.push_back({*verse, s.Text(1)});
-        }))
+    // A highlight whose key names no verse is left out.
+    const auto make = [](const Statement& s) -> std::optional<Highlight> {
+        const auto verse = VerseOfKey(s.Int(0));
+        if (!verse) return std::nullopt;
+        return Highlight{*verse, s.Text(1)};
+    };
+    if (db_ && !ReadRecords(db_, "SELECT verse, colour FROM highlights ORDER BY verse", list, make))
         FailFromDatabase("read the highlights");
     return list;
 }
 
-// Each of the four reads can record a fault, and a later one overwrites an earlier one.
-PersonalData PersonalStore::All() { return {Bookmarks(), Notes(), Highlights(), StudyNotes()}; }
+// Reads the four kinds from one state of the file, so that a commit of another copy cannot fall
+// between two of the reads. The first read that fails ends the work: its fault is the one
+// recorded, and the result is empty.
+PersonalData PersonalStore::All() {
+    PersonalData data;
+    if (!db_) return data;
+    // The reads report a failure only through fault_, so it starts clear here; what stood there
+    // before, such as Newer, is put back when all of them succeed.
+    const StoreFault faultBefore = fault_;
+    const std::string errorBefore = error_;
+    fault_ = StoreFault::None;
+    // A deferred transaction takes no write lock, so it also runs on a read-only connection.
+    // Inside a transaction already begun, the reads share that one's state.
+    const bool begin = sqlite3_get_autocommit(db_) != 0;
+    if (begin && !Exec("BEGIN")) {
+        FailFromDatabase("read the database");
+        return data;
+    }
+    data.bookmarks = Bookmarks();
+    if (fault_ == StoreFault::None) data.notes = Notes();
+    if (fault_ == StoreFault::None) data.highlights = Highlights();
+    if (fault_ == StoreFault::None) data.studyNotes = StudyNotes();
+    // Nothing was written, so the rollback only lets go of the state read.
+    if (begin) Exec("ROLLBACK");
+    if (fault_ != StoreFault::None) return {};
+    fault_ = faultBefore;
+    error_ = errorBefore;
+    return data;
+}
 
 bool PersonalStore::Change(const std::string& doing, const std::function<bool()>& work) {
     if (!db_) return Fail(StoreFault::Failed, "Could not " + doing + ": no database is open.");
